The head-up display tests repeat a lot of plumbing around their checks. Most pit board, ticker, results board and gear sheet checks first fill a local buffer or out-parameter. One test also extends a rider's gate times by hand and then sets the gate progress to a matching literal, which can drift out of step with the times. Make these tests read as race situation followed by expected text, and keep a rider's progress tied to the gate times given. The situations and expected values must stay as they are, and a failing gear check should say which gear it concerns.

The functions under test hand back their results through pointers. `pit_board_text` fills a `PitBoardText`, `lapping_ticker_text` writes into a character buffer with a size, `results_board_lines` fills an array up to a maximum, and `gear_cell` sets a column and a row. That is reasonable for drawing code, but in the tests each call needs a variable declared first and most need a separate statement before the check. The interesting part, which is the race situation and the text it should give, gets lost between those statements.

The ticker test shows this best. It declares one 1024-character buffer and calls `lapping_ticker_text` into it four times, each call followed by a comparison of that same buffer. A reader has to confirm that a fresh call stands before every comparison. If someone adds a case and forgets the call, the comparison silently looks at the text of the previous case, and two of the neighbouring cases both expect an empty string, so such a slip could pass unnoticed.

The more serious weakness is in the test of the last and best lap lines. It creates a rider with gate times 128 and 256, then pushes 384, 600, 900 and 1384 one at a time, and then sets `gate_progress` to 6. The 6 is the total number of times, counted by the author. The fixture's `rider` function already has the same two duties, pushing the times and setting the progress from their number, so the rule exists twice and one copy is a hand-counted literal.

I want that rule in one place. A fixture function `pass_gates` takes a bike and a list of race steps, pushes them and sets `gate_progress` to the count of `gate_times`. `rider` calls it for the initial times, and the lap test calls it for the four later ones. Taking the count of the list, and not the size of the argument, matters here: the second call receives four times, and the progress has to cover all the times so far.

With the example values, the present lines leave the list at 128, 256, 384, 600, 900, 1384 and the progress at the written 6. With `pass_gates`, the first call leaves two entries and a progress of 2, which equals what `int(times.size())` gives today. The second call leaves the same six entries and takes the progress from the count, which is 2 plus 4, again 6. The pit board therefore sees the same rider and still has to show "L3 P1", "Last - 0:07.8 " and "Best - 0:07.8".

A jumped gate is stored as -1 in the list and still counts as a position, both today and afterwards. The gap test depends on that: rider "1" has the times 128, 256 and -1. The new function pushes -1 like any other value, so his progress remains 3 and the check for a missing time keeps its meaning. I repeat the meaning of -1 in the comment of `pass_gates`, because it is now the function that handles it.

For the readings I add three small fixture functions that return values. `pit_board` returns a `PitBoardText`, `ticker` returns a `std::string`, and `results_board` returns a vector holding just the lines that were filled. All three are static, since they need no fixture state, and none of them contains an expectation. A failure is therefore still reported at the line of the test that states the expected text, not somewhere inside the fixture.

I considered letting `pit_board` and `ticker` call `race_order_update` themselves, since a call to it precedes the first reading in these tests. I decide against it. The ticker test changes a gate time and the race step between readings without rebuilding the order, and hiding a rebuild in the reading would alter what those cases exercise. The order is part of the situation, so the explicit call stays in the tests.

The ticker cases keep their numbers. In the first one rider "9" passes his last listed gate at step 1128, and the expected text is " 9 (1.0) ". The later time of 1000 + 4 * 128 is 1512, which is 512 steps after 1000, or four seconds at 128 steps per second, beyond the three seconds named in the comment. Today the comparison after it reads the shared buffer; in the new form it reads `ticker(0)`, whose text can only come from that call. The expected result is the empty string in both forms.

Because `ticker` returns a `std::string`, those checks compare with `EXPECT_EQ` where they used `EXPECT_STREQ`. Against a string literal this still compares contents and is just as strict. The pit board fields remain character arrays inside the returned structure, so their checks keep `EXPECT_STREQ`. I store each returned `PitBoardText` in a local variable before comparing, which avoids any question about pointers into a temporary and lets several fields be checked from a single reading.

In the results test the array size 4 is written in the declaration and again in each of the three calls. `results_board` keeps a room of four lines, passes the vector's own size as the maximum, and shrinks the vector to the returned count. The counts to expect remain 0 before the leader finishes, 1 when only he has finished and 2 when both have. Since only returned lines are in the vector, `lines[0]` and `lines[1]` are valid exactly when the count of 2 holds, and that check stays an `ASSERT_EQ`.

The gear sheet check has the same shape without a fixture: three calls, each followed by a comparison of column and row. I turn it into a table of gear, column and row with a loop, using the `Case` structure that suits a list of inputs like this. The rows are 0, 0, 0, then 4, 1, 1, then 10, 1, 0, which are precisely the present expectations. A loop would make a failure ambiguous, because every row fails at the same line, so both comparisons add the gear to their message.

A helper returning a pair would also work for `gear_cell`, but it would give the checks less readable names and serve a single test. I also leave the needle checks above it alone: `tach_needle_degrees` returns its value directly, so there is no plumbing to take away, and each of those lines already carries a comment on the needle's position.

Nothing outside the tests is affected, and no new header is needed, because `<string>` and `<vector>` are already included here. These changes call for no new test, since the existing expectations are themselves what must hold: the same pit board texts, ticker texts, result counts and gear cells have to pass as before. What I would check in review is that each former call still has its counterpart, in the same order relative to the changes of the race state.

@@ -46,16 +46,16 @@
     EXPECT_FLOAT_EQ(tach_needle_degrees(0), -135);      // lower left
     EXPECT_FLOAT_EQ(tach_needle_degrees(8000), 0);      // straight up
     EXPECT_FLOAT_EQ(tach_needle_degrees(16000), 135);   // lower right
-    int column, row;
-    gear_cell(0, &column, &row);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(row, 0);
-    gear_cell(4, &column, &row);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(row, 1);
-    gear_cell(10, &column, &row);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(row, 0);
+    struct Case {
+        int gear, column, row;
+    };
+    const Case cases[] = {{0, 0, 0}, {4, 1, 1}, {10, 1, 0}};
+    for (const Case& c : cases) {
+        int column, row;
+        gear_cell(c.gear, &column, &row);
+        EXPECT_EQ(column, c.column) << "gear " << c.gear;
+        EXPECT_EQ(row, c.row) << "gear " << c.gear;
+    }
 }
 
 TEST(Hud, MapMarkersKeepTheirSizeOnScreen)
@@ -108,12 +108,38 @@
         bikes.push_back(std::make_unique<Bike>());
         Bike* b = bikes.back().get();
         snprintf(b->number, sizeof b->number, "%s", number);
-        for (int t : times) growlist_push(&b->gate_times, t);
-        b->gate_progress = int(times.size());
+        pass_gates(b, times);
         rider_table[slot].bike = b;
         rider_table[slot].kind = RIDER_ROBOT;
         return b;
     }
+    // The bike passes its next positions at these race steps (-1: jumped).
+    static void pass_gates(Bike* b, const std::vector<int>& times)
+    {
+        for (int t : times) growlist_push(&b->gate_times, t);
+        b->gate_progress = b->gate_times.count;
+    }
+    // What the display shows for the race order as last updated.
+    static PitBoardText pit_board(int slot)
+    {
+        PitBoardText p;
+        pit_board_text(slot, &p);
+        return p;
+    }
+    static std::string ticker(int slot)
+    {
+        char text[1024];
+        lapping_ticker_text(slot, text, sizeof text);
+        return text;
+    }
+    // The lines shown, with room for four.
+    static std::vector<ResultsLine> results_board()
+    {
+        std::vector<ResultsLine> lines(4);
+        int shown = results_board_lines(lines.data(), int(lines.size()));
+        lines.resize(size_t(shown));
+        return lines;
+    }
 };
 
 }  // namespace
@@ -124,9 +150,7 @@
     rider(1, "12", {140, 270, 400});
     race.race_step = 600;
     race_order_update();
-    PitBoardText leader, second;
-    pit_board_text(0, &leader);
-    pit_board_text(1, &second);
+    const PitBoardText leader = pit_board(0), second = pit_board(1);
     EXPECT_STREQ(leader.number, "7");
     EXPECT_STREQ(leader.place, "L2 P1");
     EXPECT_STREQ(second.place, "L2 P2");
@@ -142,20 +166,15 @@
 {
     Bike* b = rider(0, "3", {128, 256});
     race_order_update();
-    PitBoardText p;
-    pit_board_text(0, &p);
+    PitBoardText p = pit_board(0);
     EXPECT_STREQ(p.place, "L1 P1");
     EXPECT_STREQ(p.last, "");
     EXPECT_STREQ(p.gap, "+0.0 ");   // alone in the race
 
     // Laps 1 and 2 complete (positions 2 and 5): lap 2 took 1000 steps = 7.8125 s.
-    growlist_push(&b->gate_times, 384);
-    growlist_push(&b->gate_times, 600);
-    growlist_push(&b->gate_times, 900);
-    growlist_push(&b->gate_times, 1384);
-    b->gate_progress = 6;
-    race_order_update();
-    pit_board_text(0, &p);
+    pass_gates(b, {384, 600, 900, 1384});
+    race_order_update();
+    p = pit_board(0);
     EXPECT_STREQ(p.place, "L3 P1");
     EXPECT_STREQ(p.last, "Last - 0:07.8 ");
     EXPECT_STREQ(p.best, "Best - 0:07.8");
@@ -167,8 +186,7 @@
     rider(1, "2", {130, 260, 390});
     race_order_update();
     EXPECT_DOUBLE_EQ(gate_gap_seconds(rider_table[0].bike, rider_table[1].bike), 0.0);
-    PitBoardText p;
-    pit_board_text(1, &p);
+    const PitBoardText p = pit_board(1);
     EXPECT_STREQ(p.gap, "+0.0 ");
 }
 
@@ -180,20 +198,15 @@
     rider(1, "9", {50, 150, 250, 500, 800, 900, 1128});
     race.race_step = 1200;
     race_order_update();
-    char ticker[1024];
-    lapping_ticker_text(0, ticker, sizeof ticker);
-    EXPECT_STREQ(ticker, " 9 (1.0) ");
+    EXPECT_EQ(ticker(0), " 9 (1.0) ");
     // The leader has nobody ahead of him.
-    lapping_ticker_text(1, ticker, sizeof ticker);
-    EXPECT_STREQ(ticker, "");
+    EXPECT_EQ(ticker(1), "");
     // More than 3 s behind at that gate, or the watched rider passed it more than 15 s ago: nothing.
     rider_table[1].bike->gate_times[6] = 1000 + 4 * 128;
-    lapping_ticker_text(0, ticker, sizeof ticker);
-    EXPECT_STREQ(ticker, "");
+    EXPECT_EQ(ticker(0), "");
     rider_table[1].bike->gate_times[6] = 1128;
     race.race_step = 1000 + 16 * 128;
-    lapping_ticker_text(0, ticker, sizeof ticker);
-    EXPECT_STREQ(ticker, "");
+    EXPECT_EQ(ticker(0), "");
 }
 
 TEST_F(HudRace, ResultsBoardOnceTheLeaderHasFinished)
@@ -201,12 +214,12 @@
     Bike* a = rider(0, "7", {128, 256, 384, 512, 640, 768});
     Bike* b = rider(1, "23", {130, 260, 400, 530, 660});
     race_order_update();
-    ResultsLine lines[4];
-    EXPECT_EQ(results_board_lines(lines, 4), 0);
+    EXPECT_EQ(results_board().size(), 0u);
     a->finished = 1;
-    EXPECT_EQ(results_board_lines(lines, 4), 1);   // only finished riders until the results are final
+    EXPECT_EQ(results_board().size(), 1u);   // only finished riders until the results are final
     b->finished = 1;
-    ASSERT_EQ(results_board_lines(lines, 4), 2);
+    const std::vector<ResultsLine> lines = results_board();
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_STREQ(lines[0].position, "1");
     EXPECT_STREQ(lines[0].number, "  7");
     EXPECT_STREQ(lines[0].laps, "L2");
